The start-up tests look at the analytics and publisher SDK only for a frame or so after each event. Most of a run is quiet frames, and that is where cost matters: when a frame changes the scene, the world's remembered searches have to walk it again. If a started service disturbed the scene every frame, or reported its start again a little later, these tests would still pass. Please have them cover a longer quiet stretch after a resume, after scene reloads and after the SDK's start, and show that the check can fail.

The hot path here is the frame loop, and these tests barely exercise it. After the return from the background, the first test runs a single `world.Step(kDt)` and expects 2 activations. The reload test ends on its row counts, and the SDK test ends after one step of 0.03 s. They check that each start happens the right number of times, but not that the services stay idle afterwards.

The cost at stake comes from the world's scene searches. The world remembers the results of searches by type and tag for as long as its `sceneVersion()` stays the same, so a query made every frame is cheap while the scene is still. A service that re-enabled a component or created and destroyed an object each frame would raise that version each time, and the next search of each kind would walk the whole scene. No row count reveals this, because the outbox looks the same either way.

I considered timing the frames, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The version number is exact and public, and it is what decides whether a remembered search is reused. So I compare it before and after each frame and count the frames in which it differs. Counting per frame, instead of comparing only the two ends of the stretch, also separates one late change from a change on every frame when a check fails.

The stretch is 60 frames of `kDt`, which is 1/60 s, so one second of game time. That is long enough for a repeated start or a short timer to show, and it costs little in a headless world. The program itself does not get faster through this. The tests only gain the means to notice if quiet frames become expensive, which is the part of the work that belongs in a test file.

Take a controller that switches itself off and on every frame after the resume. Under the present lines the first test sees 2 activations after its one step and passes. With the quiet stretch, the version differs in all 60 frames, so the check gets 60 where it expects 0. For the controller as it should behave, the stretch gives 0 and the activation count is still 2 afterwards. I repeat the row counts after the stretch because a duplicate report leaves the scene version alone.

The SDK test has a similar gap in time. Its last step is 0.03 s, so if the SDK restarted its countdown after finishing, with any delay longer than 0.03 s, the second notification would fall after the test has ended. `heard` would still be 1 and `late` still 0. A further second of frames gives such a countdown time to finish, and then `heard` would exceed 1 and `late` would exceed 0. The SDK raises its notification once, so both values hold as the program stands.

A check that expects 0 is only useful if it can report something else. I therefore want one case where the scene does change: an object due for destruction after 0.5 s falls inside the one-second stretch, so at least one frame must count. I expect more than 0 there and not exactly 1, since how many times the world marks a removal is its own business. The next stretch must be back to 0, and the controller must still be found once.

The point at which the measuring starts matters. Reloading and adding objects rightly change the scene, and a reloaded copy of the controller removes itself at the end of a frame. In the reload test I therefore measure only after the final resume and the step that follows it, when such removals should have settled. The existing expectations all stay as they are, and `sceneVersion()` and `Destroy` with a delay are already public on the world, so nothing outside the tests has to change.

@@ -28,6 +28,20 @@
 // Count() compares whole rows, so this must equal the text Rows() builds: the service, a space and
 // the event name, with no LevelId part.
 constexpr const char* kActivation = "app_events fb_mobile_activate_app";
+constexpr int kQuietFrames = 60;  // one second of kDt frames
+
+// Runs kQuietFrames frames and returns how many of them changed the scene. The world remembers its
+// searches by type and tag until the scene changes, so each such frame makes the next search walk
+// the scene again. Services that have started must leave this at 0.
+int FramesThatChangeTheScene(engine::World& world) {
+  int changing = 0;
+  for (int frame = 0; frame < kQuietFrames; ++frame) {
+    const auto before = world.sceneVersion();
+    world.Step(kDt);
+    if (world.sceneVersion() != before) ++changing;
+  }
+  return changing;
+}
 
 TEST_F(AnalyticsTest, OneActivationAtStartAndOnePerReturnFromTheBackground) {
   engine::GameObject& object = world.CreateObject("Analytics");
@@ -42,6 +56,8 @@
   world.SetApplicationPaused(false);
   world.Step(kDt);
   EXPECT_EQ(Count(kActivation), 2) << "exactly one on return";
+  EXPECT_EQ(FramesThatChangeTheScene(world), 0) << "a started client leaves the scene alone";
+  EXPECT_EQ(Count(kActivation), 2) << "none on the quiet frames after it";
 }
 
 TEST_F(AnalyticsTest, AResumeBeforeTheClientIsReadyStartsItAgainAndBothActivate) {
@@ -85,6 +101,22 @@
   // behind, the resume would have added four.
   EXPECT_EQ(Count(kActivation), 2);
   EXPECT_EQ(Count("progression user"), 1) << "the progression client starts its session once";
+  // The copies the reloads made are gone by now, so nothing is left to change the scene.
+  EXPECT_EQ(FramesThatChangeTheScene(world), 0);
+  EXPECT_EQ(Count(kActivation), 2);
+  EXPECT_EQ(Count("progression user"), 1);
+}
+
+// Shows that the check for quiet frames can fail: here the scene does change during them.
+TEST_F(AnalyticsTest, ADestructionDuringQuietFramesIsNoticedAndThenTheyAreQuietAgain) {
+  world.CreateObject("Analytics").AddComponent<FacebookAnalyticsController>();
+  engine::GameObject& level = world.CreateObject("Level");
+  world.Step(kDt);
+  // Due halfway through the second that the quiet frames last.
+  world.Destroy(&level, 0.5f);
+  EXPECT_GT(FramesThatChangeTheScene(world), 0);
+  EXPECT_EQ(FramesThatChangeTheScene(world), 0);
+  EXPECT_EQ(world.FindObjectsOfType<FacebookAnalyticsController>().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, TheSdkCheckListensOnlyWhileTheSdkIsStarting) {
@@ -118,6 +150,11 @@
   world.Step(0.03f);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(late, 0);
+  // The step above is too short to show a countdown that began again; a second of frames is not.
+  EXPECT_EQ(FramesThatChangeTheScene(world), 0);
+  EXPECT_TRUE(sdk.IsInitialized());
+  EXPECT_EQ(heard, 1) << "not raised again on later frames";
+  EXPECT_EQ(late, 0) << "not raised again on later frames";
 }
 
 }  // namespace
